The tests for falling back to English when a language file is missing or unusable start with the game already in English. A load that changes nothing on the screen would still pass them. They should start from another language and check that labels, battle type, rarities, phrases, notifications and character names all end up in English. Two more cases are needed: switching to Russian and back to English, and pressing a bad language button while Russian is chosen, which must leave Russian in place. Otherwise leftover texts of the previous language could go unnoticed.

The game under test starts in English, and English is also the language that a failed load must end in. That coincidence weakens the fallback checks. In AMissingFileFallsBackToEnglishWithOneLine, the preference is set to "zz", LoadLanguage runs, and the test then expects loadedLanguage to be "en" and phrases[0] to be the English text. Both were probably already true before LoadLanguage was called, because the start-up had loaded English. Only the log line proves that anything happened.

LanguageFallback has the same shape for the unreadable and the oversized file. It stores "xx", loads, and expects "en" and the English PHRASES0. Neither test looks at a label, at the battle type, at the rarities or at a character's name. A load that fell back in the table but forgot to rewrite those would leave the player with a mix of two languages, and both tests would stay green.

The thorough checks do exist, but they sit inside TheNewLanguageReachesLabelsBattleTypeRaritiesAndPhrasesAtOnce with "ru" written into each expectation. They go through the labels of TextToTranslate, battleTypeText, both rarity lists, phrases[8], notifications[2] and the first character's name. Apart from the language code, nothing in them is specific to Russian. I therefore move them into a fixture method, ExpectTextsOf, which takes the code, and the Russian test calls it with "ru". It loses no check, since loadedLanguage is compared in the method as well.

The second piece is a way to leave English before the interesting step. ChooseLanguage finds the button with LanguageButton and hands it to ChangeLanguage. I prefer this to writing "ru" into the preferences and calling LoadLanguage, because it is the route a player takes. The test of the new language keeps its real click on the scene, since it also checks which panels are left open, and ChooseLanguage has no interest in panels.

Take the missing file as an example. Suppose LoadLanguage fell back correctly in the table but skipped the catalogue's texts. Under the present lines, with "zz" stored, loadedLanguage is "en" and phrases[0] still holds the English text from the start-up, so the test passes. When Russian is chosen first, phrases[0] holds the Russian PHRASES0 at that point, and the comparison with the English text fails as it should. This relies on the two languages having different texts for the key, which is probably so for a phrase.

The same reasoning applies to the bad buttons. "7x" and "99" must not alter the stored language, but from an English start, a handler that answered a bad name by resetting to English would look exactly like one that did nothing. I add a case that chooses Russian first and then presses each bad button. After "7x" the stored code has to be "ru" and the texts have to be Russian, and the same holds after "99". A reset to English would now show up in the preference and in the texts. The existing case stays, because it pins the log messages.

The third gap is the round trip. Going from English to Russian shows that Russian arrives, but not that a second change replaces the texts of the first. The new case chooses Russian, checks its texts, chooses English, and checks the stored code and the English texts. The check in the middle matters: without it, two choices that both did nothing would pass.

I considered overwriting texts with a marker such as "stale" before the load. That works for one label, but here every phrase, rarity and name would have to be overwritten by hand, and a place I forgot would be a place not tested. Starting from a real second language fills all of them through the program itself. Making the whole fixture start in Russian would be worse, because the other tests rely on the English start and would need changing for no gain.

The order inside the fallback test needs care. UseLanguageFile copies en.txt into a new content folder, and from then on LanguagePath leads there, so the Russian file is no longer reachable. Russian therefore has to be chosen before UseLanguageFile is called. The English expectations still work afterwards, because Text reads through LanguagePath and the copied en.txt is in the new folder. The skip for root stays ahead of everything else in the test body, so a skipped case does no work beyond the fixture's start of the game.

ChooseLanguage uses ASSERT_NE, which only returns from the method itself and not from the test that called it. That is acceptable here: a missing button has already marked the test as failed, and the remaining lines run on the English state without dereferencing a null pointer. ExpectTextsOf puts the code into a SCOPED_TRACE, because the round trip calls it for two languages and a failure inside a shared method would otherwise not say which language was expected.

Text uses at(), so a key that a language file lacks throws instead of comparing two empty strings. The shared method now asks the English file for the keys that so far were asked only of the Russian one. English is the fallback language, so it should have every one of them, and a hole there would deserve a failing test anyway. I keep the explicit phrases[0] comparison in both fallback tests, since the shared method looks at phrases[8].

I do not assert what the stored preference holds after a fallback. Nothing in these tests settles whether "zz" or "xx" stays stored, and a guess would turn an open question into a rule. The comment at the top of the file gains a sentence explaining why these tests choose Russian first, so that nobody later removes that step as needless setup. The program itself does not change, because the work only makes the tests able to notice texts left over from another language.

@@ -3,7 +3,9 @@
  * list or by setting the stored preference and loading again. Expected texts are parsed separately
  * from the language file on disk, so they do not depend on the table under test. The checks follow
  * a change through the table, the scene's labels, the controller's lists and the panels. Files
- * that are missing, unusable or full of repeats must end in English or in a single log line.
+ * that are missing, unusable or full of repeats must end in English or in a single log line. The
+ * game starts in English, so a test of the way back to English chooses Russian first; texts that
+ * were never rewritten would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
     const auto& codes = controller().languagesIndexes;
     size_t index = static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
     return game_.engine().scene.Get<PanelsController>()->inSettingsLanguagePanel->FindDescendant(std::to_string(index));
+  }
+
+  // Chooses `code` through its button. A test that has to end in English leaves English this way
+  // first.
+  void ChooseLanguage(const std::string& code) {
+    engine::SceneObject* button = LanguageButton(code);
+    ASSERT_NE(button, nullptr) << code;
+    controller().ChangeLanguage(button);
+  }
+  // The table, the scene's labels, the battle type and the controller's lists all hold the texts
+  // of `code`.
+  void ExpectTextsOf(const std::string& code) {
+    SCOPED_TRACE("texts of " + code);
+    EXPECT_EQ(table().loadedLanguage, code);
+    for (engine::SceneObject* label : controller().languagesController->TextToTranslate) {
+      // Each label carries its own key, so the loop needs no list of labels and also covers ones
+      // added later.
+      const std::string& key = label->GetComponent<TextTranslator>()->key;
+      EXPECT_EQ(label->text->text, Text(code, key)) << label->Path();
+    }
+    int type = game_.record().selectedBattleType;
+    EXPECT_EQ(game_.engine().scene.Get<ValuesManager>()->battleTypeText->text->text,
+              Text(code, "BATTLETYPE" + std::to_string(type)));
+    // The same rarity index selects an entry in both lists and in both families of keys, so
+    // rarityZarkersDBs needs at least as many entries as charactersRarity.
+    for (size_t r = 0; r < controller().charactersRarity.size(); ++r) {
+      EXPECT_EQ(controller().charactersRarity[r], Text(code, "RARITYOFCHARACTER" + std::to_string(r)));
+      EXPECT_EQ(controller().rarityZarkersDBs[r].name, Text(code, "RARITYZARKER" + std::to_string(r)));
+    }
+    EXPECT_EQ(controller().phrases[8], Text(code, "PHRASES8"));
+    EXPECT_EQ(controller().notifications[2], Text(code, "NOTIFICATIONS2"));
+    EXPECT_EQ(controller().zarkersDatabase[0].zarkerInfo_[0].name, Text(code, "COMMONCHARACTERNAME0"));
   }
 
   // From now on the content's languages are English and `code`, whose file
@@ -93,25 +127,7 @@
   game_.engine().scene.Click(*russian);
 
   EXPECT_EQ(game_.engine().preferences.GetString("SelectedLanguage_"), "ru");
-  EXPECT_EQ(table().loadedLanguage, "ru");
-  // Every translated label of the scene shows the Russian text of its key.
-  for (engine::SceneObject* label : controller().languagesController->TextToTranslate) {
-    // Each label carries its own key, so the loop needs no list of labels and also covers ones
-    // added later.
-    const std::string& key = label->GetComponent<TextTranslator>()->key;
-    EXPECT_EQ(label->text->text, Text("ru", key)) << label->Path();
-  }
-  int type = game_.record().selectedBattleType;
-  EXPECT_EQ(game_.engine().scene.Get<ValuesManager>()->battleTypeText->text->text, Text("ru", "BATTLETYPE" + std::to_string(type)));
-  // The same rarity index selects an entry in both lists and in both families of keys, so
-  // rarityZarkersDBs needs at least as many entries as charactersRarity.
-  for (size_t r = 0; r < controller().charactersRarity.size(); ++r) {
-    EXPECT_EQ(controller().charactersRarity[r], Text("ru", "RARITYOFCHARACTER" + std::to_string(r)));
-    EXPECT_EQ(controller().rarityZarkersDBs[r].name, Text("ru", "RARITYZARKER" + std::to_string(r)));
-  }
-  EXPECT_EQ(controller().phrases[8], Text("ru", "PHRASES8"));
-  EXPECT_EQ(controller().notifications[2], Text("ru", "NOTIFICATIONS2"));
-  EXPECT_EQ(controller().zarkersDatabase[0].zarkerInfo_[0].name, Text("ru", "COMMONCHARACTERNAME0"));
+  ExpectTextsOf("ru");
 
   // The language list closes onto the main screen, ready to open again on the settings.
   EXPECT_FALSE(panels.settingsPanel->activeSelf());
@@ -134,6 +150,15 @@
   EXPECT_NE(game_.engine().scene.Get<ValuesManager>()->battleTypeText->text->text, "stale");
 }
 
+TEST_F(LanguageChange, SwitchingBackToEnglishLeavesNoRussianText) {
+  ChooseLanguage("ru");
+  // Without this check, two choices that both did nothing would pass.
+  ExpectTextsOf("ru");
+  ChooseLanguage("en");
+  EXPECT_EQ(game_.engine().preferences.GetString("SelectedLanguage_"), "en");
+  ExpectTextsOf("en");
+}
+
 TEST_F(LanguageChange, ABadButtonIsLoggedAndChangesNothing) {
   // "7x" starts with a digit, so a lenient number parser would accept it as 7. "99" is a proper
   // number but lies beyond the list. Neither may alter the stored language.
@@ -146,12 +171,24 @@
   EXPECT_TRUE(game_.engine().log.Contains("ChangeLanguage: \"99\" is not a language"));
 }
 
+TEST_F(LanguageChange, ABadButtonKeepsTheLanguageChosenBefore) {
+  // From Russian, a bad button that reset the game to English would show.
+  ChooseLanguage("ru");
+  for (const char* name : {"7x", "99"}) {
+    engine::SceneObject bad(name);
+    controller().ChangeLanguage(&bad);
+    EXPECT_EQ(game_.engine().preferences.GetString("SelectedLanguage_"), "ru") << name;
+    ExpectTextsOf("ru");
+  }
+}
+
 TEST_F(LanguageChange, AMissingFileFallsBackToEnglishWithOneLine) {
+  ChooseLanguage("ru");
   // Written straight into the preferences, because the language list has no button for a language
   // without a file.
   game_.engine().preferences.SetString("SelectedLanguage_", "zz");
   controller().LoadLanguage();
-  EXPECT_EQ(table().loadedLanguage, "en");
+  ExpectTextsOf("en");
   EXPECT_EQ(controller().phrases[0], Text("en", "PHRASES0"));
   EXPECT_TRUE(game_.engine().log.Contains("Language file for \"zz\" not found; falling back to en"));
 }
@@ -175,9 +212,11 @@
 
 TEST_P(LanguageFallback, AFileThatCannotBeUsedFallsBackToEnglish) {
   if (GetParam().make == MakeUnreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads a file without permissions";
+  // Before UseLanguageFile, whose content folder has no Russian file.
+  ChooseLanguage("ru");
   UseLanguageFile("xx", GetParam().make);
   controller().LoadLanguage();
-  EXPECT_EQ(table().loadedLanguage, "en");
+  ExpectTextsOf("en");
   EXPECT_EQ(controller().phrases[0], Text("en", "PHRASES0"));
   EXPECT_TRUE(game_.engine().log.Contains("Language file for \"xx\" cannot be used; falling back to en"));
 }
